The stepper tests have a gap and a reporting weakness. The table that checks that a step enforces only its own limit covers width and font, so nothing there pins the rule for opacity and cloud bumps when the starting value is outside the range. A step down from an opacity above 100% could jump straight to the maximum without that table noticing. Also, when a row of that table or of the non-finite test fails, the trace gives a bare number and not the stepper. Please cover opacity and cloud bumps on both sides of their ranges, and make these failures name the stepper.

EachStepEnforcesOnlyItsOwnLimit states a rule for steppers in general: stepping down checks only the minimum, and stepping up checks only the maximum. Its table holds width and font rows, and the example in its comment is a width of 25. The header makes the same promise for all four values of Stepper, so opacity and cloud deserve the same check. They are also the two whose values are fractions, and a limit is easier to get wrong there.

The failure I want to catch is a step that clamps to both limits. For an opacity of 1.5, the rule gives 1.4 on a step down, because only the minimum applies. An implementation that also applied the maximum would return 1.0. The table has no opacity row, so it stays silent about that difference today. With the new case, the readout has to be "140%", and the faulty version would show "100%" and fail.

The second weakness is in the traces. NonFiniteValuesStepToTheButtonsLimit runs NaN, infinity and minus infinity for each stepper, but it traces only v. A failure for width and a failure for font both carry "inf", and the reader has to work back from the expected limit to find out which stepper broke. The other table traces only c.from, so the row that starts at 96 reports "96". With the stepper in the message, these become "width from inf" and "font from 96".

An enum class has no stream operator of its own, so the trace needs a small translation from Stepper to text. I could cast to int, but then the reader would have to count enumerators in the header. A switch in stepper_name is short and gives the names that the code uses. I leave out a default label so that a compiler with the usual warnings can point at a missing enumerator, and the return after the switch covers a value outside the enumeration. The non-finite test and both limit tests share this function, so their messages read alike.

I do not add the opacity and cloud rows to the existing table, because that table compares doubles exactly. Values are kept as 32-bit floats, so the result of 1.5 minus 0.1 is only close to the decimal 1.4, and its last bit may depend on how the step is computed. Pinning that bit would test the arithmetic and not the rule. The readout is the better measure: opacity appears as a whole percentage and cloud bumps as a whole number of hundredths. A separate test with text expectations keeps the exact comparisons for width and font as strict as they are.

The cloud cases take one value on each side of the range. From 0.9, a step down of 0.02 gives 0.88, shown as "88", while a step up is cut to the maximum and shows "50". From 0.01, a step down is raised to the minimum and shows "5", while a step up gives 0.03 and shows "3". That last result lies below the minimum, so it fails if stepping up ever starts to apply the lower limit.

Opacity below its minimum needs more care. I start at 0, where a step down is raised to 10% and a step up also arrives at 10%. The up side of this row therefore proves only that the step has the right size, and it cannot tell whether the minimum was applied. A start such as -0.04 would separate the two, but its result falls between the 10% steps, and I would have to check first whether a step keeps such a value. The row at 0.01 for cloud covers that side of the rule without this assumption.

The readout rounds, so an error in a limit of less than half a unit would pass the new cases. That is acceptable, because the non-finite test compares the limits of all four steppers exactly. The comment above the existing table should also say that it covers only width and font and where the other two are checked. The production code does not change, and the new expectations follow from the rule in the header and the known step sizes.

@@ -26,6 +26,21 @@
   for (bool b : {r.stroke_width, r.line_style, r.fill, r.arrow_heads, r.cloud_bumps, r.font_size, r.text_content})
     s += b ? '1' : '0';
   return s;
+}
+
+// Names a stepper in a trace, since an enum class cannot be streamed into one.
+const char* stepper_name(Stepper which) {
+  switch (which) {
+    case Stepper::opacity:
+      return "opacity";
+    case Stepper::width:
+      return "width";
+    case Stepper::cloud:
+      return "cloud";
+    case Stepper::font:
+      return "font";
+  }
+  return "unknown stepper";
 }
 
 // Runs one kind through the whole chain: target, row flags, title and caption. The last six kinds
@@ -179,6 +194,7 @@
 
 // A value may start outside the range. Stepping down checks only the minimum and stepping up only
 // the maximum, so width 25 goes down to 24 but up to 20, and 0.5 goes down to 1 but up to 1.5.
+// This table holds width and font, whose results are exact; the next test takes opacity and cloud.
 TEST(StylePanelSteppers, EachStepEnforcesOnlyItsOwnLimit) {
   struct Case {
     Stepper which;
@@ -195,7 +211,7 @@
       {Stepper::font, 96, 94, 96},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(testing::Message() << stepper_name(c.which) << " from " << c.from);
     EXPECT_EQ(step_down(c.which, c.from), c.down);
     EXPECT_EQ(step_up(c.which, c.from), c.up);
   }
@@ -204,6 +220,29 @@
   EXPECT_EQ(readout(Stepper::font, 17.5), QStringLiteral("18 px"));
   EXPECT_EQ(readout(Stepper::font, step_up(Stepper::font, 17.5)), QStringLiteral("20 px"));
   EXPECT_EQ(readout(Stepper::width, 3), QStringLiteral("3 px"));
+}
+
+// The same rule for the two steppers that count in fractions. The results are compared as readouts
+// because the stored floats are only close to the decimals.
+TEST(StylePanelSteppers, FractionStepsEnforceOnlyTheirOwnLimit) {
+  struct Case {
+    Stepper which;
+    double from;
+    const char* down;
+    const char* up;
+  };
+  const std::vector<Case> cases = {
+      {Stepper::opacity, 1.5, "140%", "100%"},
+      // One full step up from 0 happens to land on the minimum.
+      {Stepper::opacity, 0, "10%", "10%"},
+      {Stepper::cloud, 0.9, "88", "50"},
+      {Stepper::cloud, 0.01, "5", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << stepper_name(c.which) << " from " << c.from);
+    EXPECT_EQ(readout(c.which, step_down(c.which, c.from)), QString::fromLatin1(c.down));
+    EXPECT_EQ(readout(c.which, step_up(c.which, c.from)), QString::fromLatin1(c.up));
+  }
 }
 
 // The readout is the value times 100 without a percent sign. From 6 a full step would give 4, so
@@ -234,7 +273,7 @@
       {Stepper::opacity, 0.1f, 1.0f}, {Stepper::width, 1, 20}, {Stepper::cloud, 0.05f, 0.5f}, {Stepper::font, 8, 96}};
   for (const auto& c : cases) {
     for (double v : {nan, inf, -inf}) {
-      SCOPED_TRACE(v);
+      SCOPED_TRACE(testing::Message() << stepper_name(c.which) << " from " << v);
       EXPECT_EQ(step_down(c.which, v), c.low);
       EXPECT_EQ(step_up(c.which, v), c.high);
     }
